The hazard tests never mix players with other traffic. In the water test for non-player tags, a single vehicle rolls through and the test ends, so water that traffic had used up would still pass. The gate has one test with only players and one with only a public vehicle, whose last check comes before that vehicle leaves. Please cover a player reaching the water after traffic, players and traffic inside the gate together, and the gate's behaviour for the same non-player tags as the water, including after they leave. Keep the existing checks.

Both hazards are driven by trigger volumes that any collider can enter, but only a collider tagged Player is supposed to matter. The tests state that rule one kind of vehicle at a time. The water test for other tags rolls one such vehicle through, and the gate has a test with two players and another with one public vehicle. What happens when both kinds use the same volume is not pinned down in any of these three tests.

That matters because mixed traffic is where a tag check usually goes wrong. A trigger component has separate hooks for entering and leaving, `on_trigger_enter` and `on_trigger_exit`, so the filter has to be right in both. If the enter side ignores traffic and the exit side does not, a world with only one kind of vehicle can look perfectly healthy.

Take the gate first. Suppose it kept a count of players inside, but lowered the count for any collider that leaves. With two players the count is correct, so `LiftsWhilePlayersAreInsideAndDropsWhenTheLastLeaves` passes. With one public vehicle the count starts at zero and the pole is already down, so a wrong decrement has nothing visible to disturb. Both present tests would accept that gate.

The public vehicle test is weaker still, because of its timing. The car starts at z = -14 and rolls at 8 m/s, and the gate's volume reaches 10 m either side of z = 0. With 2 m of car ahead of its middle and 2 m behind, it is inside from 0.25 s to 3.25 s. The checks at 1, 2 and 3 s all fall within that span, so the exit is never observed.

The water test has a similar blind spot. It runs to 3 s, confirms that the car is past z = 10, that `isOver` is false and that the fade is inactive, and then the world is discarded. Water that reacted once to any collider and silently disarmed itself would satisfy all of that, although a player could then drive in unharmed.

For the water I let a player follow the traffic in the same world. It starts 3 * `SPEED` further back, at z = -38, and rolls at the same speed in the same lane, so the 30 m gap stays constant and the two cannot touch. The existing checks at 3 s keep their place and meaning, since the player's front is then at z = -6, still 5 m short of the water's edge.

The arrival time should come from `roll_in`, which currently assumes `START_Z`. Giving it a start position that defaults to `START_Z` leaves its present callers with the same number: (-1 - (-8 + 2)) / 10 is 0.5 s. For the follower it gives (-1 - (-38 + 2)) / 10, which is 3.5 s. The fade is then expected at 3.7 s, no failure yet at 4.3 s, and the failed level at 4.7 s.

For the gate, the layout of the two-player test already has the right shape. A is inside from 0.25 s to 3.25 s and B from 1 s to 7 s, so each is alone for a while and they overlap in between. Changing only the tags gives both interesting mixtures, so I move that layout and the push into shared helpers instead of writing out new positions for each test.

When A is the public vehicle and B the player, three moments matter. At 0.8 s only A is inside, so the pole must still be down. At 2.75 s the player has been inside for 1.75 s, the same time the two-player test allows for lifting, so the pole must be up. From there until 4.5 s it must not dip, and A's exit at 3.25 s falls inside that window.

This is the case that separates the two gates. For the faulty counter described above, B's entry raises the count to one and A's exit lowers it to zero, so the pole starts down at 3.25 s while the player is under it. The continuous check would see that. A gate that filters both hooks keeps its count at one until B leaves at 7 s, and the pole is down again at 8 s.

Swapping the tags covers the opposite mistake, where traffic holds the pole up. The player leaves at 3.25 s and the public vehicle stays inside until 7 s. I expect the pole to be down at 4.5 s, which is 1.25 s after the player's exit and slightly more generous than the one second the two-player test grants. A further check at 8 s covers the traffic's own departure.

The no-dip check has to sample every frame, because a brief dip could recover before a single later reading. The two-player test has exactly such a loop, so I turn it into a helper that returns the largest angle from `UP` up to a given time. The two-player test keeps its 4.5 s end and its 0.5 degree bound.

The test for colliders that leave the gate down should run over the same three tags as the water test, since a filter that merely excluded `PublicVehicle` would pass today. It also gets a reading at 4 s, after the vehicle has left at 3.25 s. The readings at 1, 2 and 3 s and the 0.01 degree bound remain as they are.

I rest all of this on the rule that the present test names already state, that only players count. Both components probably filter by tag on entering and on leaving, but that still has to be confirmed by running the tests. I keep the new time margins no tighter than those the neighbouring gate checks use, so a failure should point to the hazard's logic and not to a frame of physics timing.

@@ -17,11 +17,11 @@
   return trigger("Water", {{"type", "WaterTrigger"}});
 }
 
-// Rolls the car from START_Z and returns the game seconds until its front
-// reaches the water's edge (the trigger box is 2 m deep, centred on z = 0).
-double roll_in(MissionWorld& w, std::string_view car) {
+// Rolls the car, which stands at `z`, and returns the game seconds until its
+// front reaches the water's edge (the trigger box is 2 m deep, centred on z = 0).
+double roll_in(MissionWorld& w, std::string_view car, float z = START_Z) {
   w.push(car, SPEED);
-  return (-1.0 - (START_Z + 2.0)) / SPEED;
+  return (-1.0 - (z + 2.0)) / SPEED;
 }
 
 TEST(WaterTrigger, APlayerDrivingInFailsTheLevelASecondAfterTheFadeBegins) {
@@ -52,13 +52,24 @@
 TEST(WaterTrigger, OnlyPlayerCollidersFailTheLevel) {
   for (const char* tag : {"PublicVehicle", "Pedestrian", "Untagged"}) {
     SCOPED_TRACE(tag);
-    MissionWorld w(json{water(), vehicle("Car", tag, {0, 0, START_Z})});
+    // A player follows in the same lane and reaches the water 3 s later.
+    constexpr float LATE_Z = START_Z - 3 * SPEED;
+    MissionWorld w(json{water(), vehicle("Car", tag, {0, 0, START_Z}),
+                        vehicle("Late", "Player", {0, 0, LATE_Z})});
     w.step();
     w.push("Level/Car", SPEED);
+    const double late = roll_in(w, "Level/Late", LATE_Z);
     w.run_to(3);
     EXPECT_GT(w.obj("Level/Car")->node().position().z, 10) << "it went through";
     EXPECT_FALSE(w.gm().isOver);
     EXPECT_FALSE(w.active("Canvas/Fader/Fade"));
+    // The traffic has not used the water up.
+    w.run_to(late + 0.2);
+    EXPECT_TRUE(w.active("Canvas/Fader/Fade"));
+    w.run_to(late + 0.8);
+    EXPECT_FALSE(w.gm().isOver);
+    w.run_to(late + 1.2);
+    EXPECT_TRUE(w.gm().isOver);
   }
 }
 
@@ -107,25 +118,39 @@
                              math::euler_to_quat(euler));
 }
 
-TEST(PoleGate, LiftsWhilePlayersAreInsideAndDropsWhenTheLastLeaves) {
-  // A enters at 0.25 s and leaves at 3.25 s; B enters at 1 s and leaves at 7 s.
-  MissionWorld w(json{gate(), object("Pole"), vehicle("A", "Player", {-2.5f, 0, -14}),
-                      vehicle("B", "Player", {2.5f, 0, -16})});
+// The farthest the pole gets from UP while the world steps on to `until`.
+float worst_off_up(MissionWorld& w, double until) {
+  float worst = 0;
+  while (w.since_mark() < until) {
+    w.step();
+    worst = std::max(worst, off(w, UP));
+  }
+  return worst;
+}
+
+// The gate and two vehicles in lanes of their own, for roll_pair().
+json gate_pair(std::string tag_a, std::string tag_b) {
+  return json{gate(), object("Pole"), vehicle("A", tag_a, {-2.5f, 0, -14}),
+              vehicle("B", tag_b, {2.5f, 0, -16})};
+}
+
+// A enters at 0.25 s and leaves at 3.25 s; B enters at 1 s and leaves at 7 s.
+void roll_pair(MissionWorld& w) {
   w.step();
   w.mark();
   w.push("Level/A", 8);
   w.push("Level/B", 4);
+}
+
+TEST(PoleGate, LiftsWhilePlayersAreInsideAndDropsWhenTheLastLeaves) {
+  MissionWorld w(gate_pair("Player", "Player"));
+  roll_pair(w);
   w.run_to(0.5);
   EXPECT_GT(off(w, DOWN), 1) << "on its way up";
   w.run_to(2);
   EXPECT_LT(off(w, UP), 0.5f);
   // A leaves while B is still under the pole: it must not even dip.
-  float worst = 0;
-  while (w.since_mark() < 4.5) {
-    w.step();
-    worst = std::max(worst, off(w, UP));
-  }
-  EXPECT_LT(worst, 0.5f);
+  EXPECT_LT(worst_off_up(w, 4.5), 0.5f);
   w.run_to(8);
   EXPECT_LT(off(w, DOWN), 0.5f);
   // B backs in again: up once more.
@@ -134,14 +159,42 @@
   EXPECT_LT(off(w, UP), 0.5f);
 }
 
+TEST(PoleGate, TrafficAheadOfAPlayerNeitherLiftsNorDropsIt) {
+  MissionWorld w(gate_pair("PublicVehicle", "Player"));
+  roll_pair(w);
+  w.run_to(0.8);
+  EXPECT_LT(off(w, DOWN), 0.01f) << "only the traffic is inside";
+  w.run_to(2.75);
+  EXPECT_LT(off(w, UP), 0.5f);
+  // The traffic leaves while the player is still under the pole.
+  EXPECT_LT(worst_off_up(w, 4.5), 0.5f);
+  w.run_to(8);
+  EXPECT_LT(off(w, DOWN), 0.5f);
+}
+
+TEST(PoleGate, DropsBehindAPlayerWhileTrafficIsStillInside) {
+  MissionWorld w(gate_pair("Player", "PublicVehicle"));
+  roll_pair(w);
+  w.run_to(2);
+  EXPECT_LT(off(w, UP), 0.5f);
+  w.run_to(4.5);
+  EXPECT_LT(off(w, DOWN), 0.5f) << "the traffic does not hold it up";
+  w.run_to(8);
+  EXPECT_LT(off(w, DOWN), 0.5f) << "the traffic has left too";
+}
+
 TEST(PoleGate, OtherCollidersLeaveItDown) {
-  MissionWorld w(json{gate(), object("Pole"), vehicle("Car", "PublicVehicle", {0, 0, -14})});
-  w.step();
-  w.mark();
-  w.push("Level/Car", 8);
-  for (double t : {1.0, 2.0, 3.0}) {
-    w.run_to(t);
-    EXPECT_LT(off(w, DOWN), 0.01f) << t;
+  for (const char* tag : {"PublicVehicle", "Pedestrian", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    MissionWorld w(json{gate(), object("Pole"), vehicle("Car", tag, {0, 0, -14})});
+    w.step();
+    w.mark();
+    w.push("Level/Car", 8);
+    // Inside until 3.25 s, gone at the last check.
+    for (double t : {1.0, 2.0, 3.0, 4.0}) {
+      w.run_to(t);
+      EXPECT_LT(off(w, DOWN), 0.01f) << t;
+    }
   }
 }
 
